The promise that an action's false ends the walk over a request's frequencies holds only as long as each reader of a source obeys it. If a reader goes on giving frequencies after the action has answered false, the action is called again, and a later true makes the walk carry on into the next source. Once the action has answered false, it should get no further frequency and no further source should be started, whatever the reader does. Results with readers that stop when told must stay the same, and a problem a reader reports must still be returned.

The stop is currently handled in several ways. For the fixed bands and the band plan, a loop breaks on the false it receives. For the listed sources, the readers hand back only problems, so a local `going_on` records the answer through the `counted` wrapper, and the loop tests it after each source. The free function `give` sits under the band plan and the sources and calls the action directly, with no knowledge of whether the action has already refused something.

The weak point is the assignment in `counted`, `return going_on = give(request, f, action);`. It stores the latest answer, not the fact that a stop has happened. If a reader calls `counted` again after a false, the action runs again, and a true from that call replaces the false. The test `if (!going_on) break;` then sees nothing, and the next source is started. The comment above the wrapper says that the false is remembered, but it is remembered only until the next call.

A concrete case is a reader that ignores the answer and gives 7.0 and then 7.1, to an action that refuses 7.0 and would accept 7.1. Today the action is called for both, `going_on` goes false and then true, and the loop moves on to the following source. With the new code the action is called for 7.0 only, the reader gets false for 7.1 as well, and the loop ends after that source.

The same thing happens with bands. Take `--analyse` and a reader that gives the band 7.0 to 7.2 and then 10.1 to 10.15, with an action that refuses 7.0. The `&&` chain already skips 7.1 and 7.2 within the first band, but the second band starts a fresh chain, so the action is called with 10.1. Under the new code that second band reaches the action with nothing, because the refusal belongs to the whole walk and not to one band.

The smallest remedy would be to guard the wrapper, so that it returns false at once when `going_on` is already false. That would fix the sources, but the stop would still live in a local of `each_frequency` while `give` calls the action in five different expressions and the fixed bands call it in a sixth. I prefer to make the walk itself an object that holds the request, the action and whether it is still going on. Its private `hand_over` is then the one place where the action is called, and it sets `going_on_` only while that is still true, so a false can never be overwritten.

`give` becomes a member of that class, `Walk`, and keeps its logic: a plain frequency is passed through untouched, including its typed text, `--analyse` turns a band into its edges and centre, and any other band goes out at its tuning frequency together with its edges. The fixed bands go through `give` too. They carry no band, so they reach the action with the same values as before. I define `give` outside the class body, so its branches read as they do now, with only the calls and the members renamed.

The order of the two tests after a source must not change. A reader may stop because of the action and still report a problem, and that problem has to be returned, so `if (problem) return problem;` stays ahead of the check on the walk. The loops over the fixed bands and the band plan keep their `break`: `hand_over` would make further turns harmless, but there is no reason to go through them. The comment about remembering the false has to say that the walk does it, and the description at the top should state that the first false is the last call the action gets.

`Walk` keeps references to the request and the action. That is safe because it is a local of `each_frequency`, and both parameters outlive it. The wrapper given to the readers captures the walk by reference, so a reader must not keep it after returning; the present wrapper has the same restriction, since it captures locals too. The signature of `each_frequency` stays the same, so the lambda that the design code passes and the frequency feed, which returns its result directly, need no change. Readers that stop on false, as the description of `FrequencyAction` asks, see the same calls in the same order.

A test should use two sources served by a reader that disregards the answer, with an action that refuses the first frequency and would accept the second. It should check that the action is called exactly once and the reader is called for the first source only. A second case should let that reader return a problem after the refusal and expect that text back. A third should do the same with bands under `--analyse`, and expect a single call with the low edge of the first band.

@@ -1,8 +1,9 @@
 /*
  * Hands the frequencies a request names to an action, one at a time, from the fixed bands, a
  * region's band plan or the listed sources, in that order of precedence. A band with edges is
- * first turned into real frequencies by give. The action answers whether to go on; its false ends
- * the walk without an error, and the text returned is for a source that could not be read.
+ * first turned into real frequencies by Walk::give. The action answers whether to go on; its first
+ * false ends the walk without an error and is the last call it gets, even when a reader goes on
+ * giving. The text returned is for a source that could not be read.
  */
 #include "calc/frequency_order.h"
 
@@ -13,25 +14,49 @@
 
 namespace {
 
-// The frequency, or a band's at its tuning frequency (for --analyse, its
-// edges and centre); false when the action stopped.
-bool give(const Request& request, const Frequency& frequency, const FrequencyAction& action)
+// One walk over a request's frequencies. The action's first false ends it for good: whoever
+// still gives a frequency after that gets false, and the action is not called.
+class Walk {
+public:
+    Walk(const Request& request, const FrequencyAction& action)
+        : request_(request), action_(action) {}
+
+    // Gives the action the frequency, or a band's at its tuning frequency (for
+    // --analyse, its edges and centre); false when the walk has ended.
+    bool give(const Frequency& frequency);
+
+    bool going_on() const { return going_on_; }
+
+private:
+    // The one place that calls the action, so that no later answer undoes a false.
+    bool hand_over(const Frequency& frequency)
+    {
+        if (going_on_) going_on_ = action_(frequency);
+        return going_on_;
+    }
+
+    const Request& request_;
+    const FrequencyAction& action_;
+    bool going_on_ = true;
+};
+
+bool Walk::give(const Frequency& frequency)
 {
-    if (!frequency.band) return action(frequency);
+    if (!frequency.band) return hand_over(frequency);
     const design::Band& band = *frequency.band;
-    if (request.analyse) {
+    if (request_.analyse) {
         // A network as built is seen across the band: its edges and centre.
         const double centre =
             design::tuning_frequency(band.low, band.high, design::TunePoint::centre);
         // The && stops at the first false, so a refused lower edge means the centre and upper edge
         // are not tried.
-        return action(Frequency{band.low, {}, {}}) && action(Frequency{centre, {}, {}}) &&
-               action(Frequency{band.high, {}, {}});
+        return hand_over(Frequency{band.low, {}, {}}) && hand_over(Frequency{centre, {}, {}}) &&
+               hand_over(Frequency{band.high, {}, {}});
     }
     const double tune = design::tuning_frequency(
-        band.low, band.high, request.tune_at.value_or(design::TunePoint::centre));
+        band.low, band.high, request_.tune_at.value_or(design::TunePoint::centre));
     // The band goes along with its tuning frequency, so the action still has the edges.
-    return action(Frequency{tune, {}, band});
+    return hand_over(Frequency{tune, {}, band});
 }
 
 }  // namespace
@@ -39,24 +64,22 @@
 std::optional<std::string> each_frequency(const Request& request, const FrequencyAction& action,
                                           const SourceReader& read_other)
 {
+    Walk walk(request, action);
     if (request.bands) {
         for (double f : band_frequencies)
-            if (!action(Frequency{f, {}, std::nullopt})) break;
+            if (!walk.give(Frequency{f, {}, std::nullopt})) break;
         return std::nullopt;
     }
     if (request.band_plan) {
         // The 0 is only a filler: give sees the band and puts a computed frequency in its place.
         for (const design::Band& band :
              design::band_plan(request.region.value_or(design::Region::one)))
-            if (!give(request, Frequency{0, {}, band}, action)) break;
+            if (!walk.give(Frequency{0, {}, band})) break;
         return std::nullopt;
     }
-    // The readers hand back only problems, so the action's false is remembered here; without it
-    // the next source would still be started.
-    bool going_on = true;
-    const FrequencyAction counted = [&](const Frequency& f) {
-        return going_on = give(request, f, action);
-    };
+    // The readers hand back only problems, so it is the walk that remembers the action's false;
+    // without it the next source would still be started.
+    const FrequencyAction counted = [&walk](const Frequency& f) { return walk.give(f); };
     for (const FrequencySource& source : request.frequency_sources) {
         std::optional<std::string> problem;
         switch (source.kind) {
@@ -73,7 +96,7 @@
         }
         // Tested before the stop, so a problem is reported even when the action has also stopped.
         if (problem) return problem;
-        if (!going_on) break;
+        if (!walk.going_on()) break;
     }
     return std::nullopt;
 }
